When writePng fails partway, for instance because the disk fills up, it has already emptied the preview that was at that path, and a broken PNG stays under the final name. Someone comparing previews then loses the last good picture. A failed write should leave an existing regular file as it was, and should leave no unfinished file behind when the function returns. A successful write may replace that file with a new one, so its directory must allow creating files. Symbolic links and special files such as devices should still be written through directly. Return values and messages on stderr stay the same.

writePng opens the final path with fopen in "wb" mode as its first step. That mode truncates an existing file to zero bytes at once, before libpng has produced anything. From then on the old preview is gone, whatever happens next. The function does detect failures: the libpng error branch closes the file and returns false, and the result of the last fclose is checked too. In both cases, however, it only prints a message, and the damaged file stays under the name that a reader trusts.

The cause is that the file being filled and the file being published are the same. I want to fill a neighbour of the target and give it the real name only after fclose has succeeded. Simply deleting the target on failure would be shorter, and it would get rid of the broken PNG, but it would still lose the previous picture. Encoding into memory first would protect against libpng errors, yet a full disk could still cut off the final write. A temporary name followed by a rename covers both failures with little code.

For the rename I choose std::filesystem::rename with an error_code rather than std::rename. The C function replaces an existing target on POSIX systems but refuses to do so on Windows, so I would need a second code path that removes the old file first and reopens the gap I am trying to close. The filesystem version replaces an existing file on both. The temporary name is the path with ".part" appended, which keeps the two files in one directory, so the rename normally does not cross a filesystem boundary.

Not every target should be replaced. If the path is a symbolic link, a rename would swap the link itself for a regular file, and if it is a device, a rename would either fail or replace the device node. So I look at the type with symlink_status, which does not follow links, and use the temporary name only for a regular file or a missing one. In every other case the function fills the path directly, as it does today. If the type cannot be determined, the direct path is used as well, and fopen then decides.

Take "out/logo.png" as an example, with a good preview already there and a disk that fills up during encoding. Today fopen empties "out/logo.png", the error branch closes it, and the result is false plus a truncated file. With the change, the bytes go to "out/logo.png.part", the error branch closes and removes that file, and the result is still false, but "out/logo.png" keeps its old contents. For "/dev/null" the chosen name is "/dev/null" itself, so there is neither a rename nor a removal.

The order at the end matters. The rename must come after fclose, because buffered data can still fail to reach the disk at that point, and because Windows does not like moving an open file. If either fclose or the rename fails, the temporary file is removed and the existing "cannot finish" message is printed with the final path. The messages never mention the temporary name, so their text stays as it is. The string holding that name has to be set before the setjmp call and must not change afterwards, so that it is still valid in the error branch.

There are a few consequences to accept. The directory must allow creating files, which is probably true already, since the generator creates its previews there. An existing read-only file can now be replaced where the directory permits it, whereas fopen refuses it today. If the process is killed halfway, a ".part" file remains, but the next run to the same path truncates and reuses it, and the old preview is intact.

A test should put known bytes in a file, call writePng on that path with an empty Picture, which libpng probably rejects for its zero width, and expect false, the same bytes and no ".part" neighbour. A second test should overwrite an existing file with a small valid picture and expect true, a new PNG and again no neighbour. On POSIX, a third should write through a symbolic link and check that the link is still a link.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 // ---- Small math ----
 
@@ -425,8 +427,38 @@
 
 // ---- Previews ----
 
+namespace {
+
+// Names the file that writePng fills. A regular or missing target is filled under a temporary name
+// in the same directory, so a failure cannot damage the old preview. Links and devices must not be
+// replaced by a rename, so they are filled directly.
+std::string fillPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    bool replaceable = type == std::filesystem::file_type::regular ||
+                       type == std::filesystem::file_type::not_found;
+    return replaceable ? path + ".part" : path;
+}
+
+// Gives the closed, complete file its final name and replaces an older preview there.
+bool moveIntoPlace(const std::string& filled, const std::string& path) {
+    if (filled == path) return true;
+    std::error_code error;
+    std::filesystem::rename(filled, path, error);
+    return !error;
+}
+
+// Removes an unfinished temporary file, but never the target itself.
+void discardPartial(const std::string& filled, const std::string& path) {
+    if (filled != path) std::remove(filled.c_str());
+}
+
+} // namespace
+
 bool writePng(const std::string& path, const Picture& picture, bool withAlpha) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Set before setjmp and never changed, so the error branch can rely on it.
+    const std::string filled = fillPath(path);
+    FILE* file = std::fopen(filled.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "velmora-assets: cannot write %s\n", path.c_str());
         return false;
@@ -440,6 +472,7 @@
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        discardPartial(filled, path);
         std::fprintf(stderr, "velmora-assets: PNG encoding of %s failed\n", path.c_str());
         return false;
     }
@@ -464,7 +497,11 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The fclose result is checked because buffered writes can fail only when the file is closed.
-    bool ok = std::fclose(file) == 0;
-    if (!ok) std::fprintf(stderr, "velmora-assets: cannot finish %s\n", path.c_str());
+    // Only a file that closed cleanly takes the final name.
+    bool ok = std::fclose(file) == 0 && moveIntoPlace(filled, path);
+    if (!ok) {
+        discardPartial(filled, path);
+        std::fprintf(stderr, "velmora-assets: cannot finish %s\n", path.c_str());
+    }
     return ok;
 }
